The audio checks against the built plug-in DLL leave holes. The stored-settings test says it covers all four sample widths in mono and stereo, yet 24-bit mono and 32-bit stereo never run, and each layout meets a single format. Run each of the six layouts in 8, 16, 24 and 32 bits, mono and stereo, and notice writes before the block as well as past it. A mismatch should say where the audio first differs and let the remaining cases run. The default-settings test should check all six of its samples. A failed reload should stop the test cleanly.

The stored-settings test compares the DLL's output with ReferenceEqualizer byte for byte, which is the strongest check of the audio path here. Its reach depends on the table of cases, and that table has six rows. The comment above it says that the rows cover all four sample widths in both mono and stereo. They do not: 16 and 8 bits appear in both channel counts, 24 bits appears only with two channels and 32 bits only with one.

The missing combinations matter because sample conversion and channel interleaving are where such code tends to branch. A 24-bit sample takes three bytes, so a mono stream advances by three bytes per frame and a stereo stream by six. A plug-in that handled 24-bit stereo correctly but stepped wrongly in mono would pass today. The same holds for a fault that shows only in 32-bit stereo.

Adding two rows would make the comment true, but each layout would still meet only one or two formats. The layouts range from 10 to 32 bands, and a fast implementation may well treat an odd band count differently from an even one, or mono differently from stereo. I would rather generate the full product of six layouts, four widths and two channel counts, which is 48 cases, than choose pairs by hand and explain the choice.

I do not multiply by sample rates as well. The present table gives each layout one rate, from 8000 to 96000 Hz, and I keep exactly that pairing: 44100 for layout 0, 8000 for layout 1, 22050 for layout 2, 32000 for layout 3, 96000 for layout 4 and 48000 for layout 5. All six present combinations of layout, rate, width and channels therefore stay in the product. A rate dimension would multiply the number of DLL reloads for little gain, since the rate enters through the filter design rather than the sample format.

With 48 cases, the way a failure is reported starts to matter. Today the check is ASSERT_EQ on two byte vectors, followed by the mode, bits and channels. GoogleTest prints at most the first 32 elements of a long container, so a difference deep inside a 4000-frame block gives two rows of bytes that look the same and no position. The text also omits the block length and the rate. Someone debugging this would have to add their own search first.

So sameBuffer finds the first differing byte with std::mismatch and expresses it in terms of the stream: the byte within the sample, the frame and the channel, with the actual and expected values. For 16-bit stereo, a difference at block offset 1002 is reported as byte 0 of frame 250, channel 1, because a frame takes 4 bytes and a sample 2. Under the present check, the same fault prints only the opening bytes of both vectors, which agree. The function returns an AssertionResult, so it works with EXPECT_TRUE and the call site can still append the block length.

The guard bytes are also one-sided. The buffer has 16 extra bytes at its end, and the module gets block.data(), so a write past the end is caught while a write just before the first sample lands outside the vector, where nothing looks. I put 16 bytes on each side and pass the address after the first 16. For 576 frames of 16-bit stereo, the block still takes 2304 bytes, and the buffer grows from 2320 to 2336. The offset of 16 keeps the samples at the same alignment modulo 16 that the start of the vector has, so the module sees no new alignment condition.

The reference works on a whole vector from its first byte, so it cannot be handed the guarded buffer directly. I copy the samples without their guards into a separate vector, let the reference process that, and copy the result into the middle of the expected buffer. The guards in the expected buffer keep their random values, so any change to them in the real one shows up. Since a guard byte is not part of any frame, sameBuffer reports it as a position before or after the block instead of inventing a frame number.

Next is what happens after a mismatch. ASSERT_EQ ends the whole test, so one broken format hides the state of all the cases behind it. With the full product, the pattern of failures is the useful information: all mono cases, or all 24-bit cases, points straight at the cause. I use EXPECT_TRUE and then break out of the loop over block lengths. The remaining lengths of that case would probably fail too, because the two filter histories have already parted, but the next case starts with a fresh load and a fresh reference. The check is just as strict, since either form fails the test.

The failure context moves into a SCOPED_TRACE at the top of the loop, with the layout, rate, bits and channels. That way it also accompanies a failed load or a failed init, which today give no hint about which case was running. The block length belongs to the inner loop, so it stays with the comparison itself.

Going from six reloads to 48 also makes a present weakness more relevant. The assertion inside load() returns only from load(). If a reload fails in the loop, the test carries on and calls module->init through a pointer left over from the DLL that has just been unloaded, which would most likely crash instead of reporting the load error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Here stopping is right, because there is no module to drive, and the comment in load() should state this duty for anyone who reloads.

The default-settings test has a smaller hole of the same kind. It passes three stereo frames but looks at indices 0, 1 and 4 only, although its comment speaks of every sample. The samples of value 1 and -1 are never checked. For 1, the reference scaling gives 1/32768 times 32767, about 0.99997, and the conversion drops the fraction, so the output is 0; -1 likewise gives 0. If the module returned 5 at index 2, the test would pass today and fail with the new check.

I considered whether rounding in the 0 dB bands could disturb that expectation. The scaled value lies about 0.00003 below 1, while double rounding errors at this signal level are many orders of magnitude smaller, so truncation still yields 0. The last frame is silence in both channels, and index 5 should therefore be 0 for the same reason that index 4 already is. I keep the tolerance of 1 on the two extremes, where the existing comment explains it.

Everything the product relies on is already exercised in part: the same settings written as text, the same random gains between -18 and 18 dB, the same three block lengths. The random sequence reaches the cases in a different order, so the gains of each present combination differ from today's, but the reference gets the same gains as the key. The new combinations should pass if the module matches its reference in every format, and checking that is the point of the test. The one thing worth watching on a first run is the total time of the extra reloads.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,48 @@
 #include "reference_block.h"
 
 namespace {
+
+// Random bytes kept on each side of the samples; the plug-in must leave them alone.
+constexpr int kGuardBytes = 16;
+
+// One layout in one of the formats in which the host can pass samples.
+struct AudioCase {
+    int mode, rate, bits, channels;
+};
+
+// Every layout in every sample width, mono and stereo. Each layout keeps to one rate, so the rates
+// range from 8000 to 96000 without multiplying the number of reloads.
+std::vector<AudioCase> everyAudioCase()
+{
+    constexpr int rates[kLayoutCount] = {44100, 8000, 22050, 32000, 96000, 48000};
+    std::vector<AudioCase> cases;
+    for (int mode = 0; mode < kLayoutCount; ++mode)
+        for (int bits : {8, 16, 24, 32})
+            for (int channels : {1, 2}) cases.push_back({mode, rates[mode], bits, channels});
+    return cases;
+}
+
+// Compares a buffer with the expected one of the same size, guard bytes included. gtest prints only
+// the first elements of a long vector, so the failure text names the first byte that differs.
+::testing::AssertionResult sameBuffer(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, const AudioCase& c)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const int blockBytes = static_cast<int>(actual.size()) - 2 * kGuardBytes;
+    const int offset = static_cast<int>(differing.first - actual.begin()) - kGuardBytes;
+    const int sampleBytes = c.bits / 8;
+    auto failure = ::testing::AssertionFailure();
+    if (offset < 0)
+        failure << "guard byte " << -offset << " before the block";
+    else if (offset >= blockBytes)
+        failure << "guard byte " << offset - blockBytes + 1 << " after the block";
+    else
+        failure << "byte " << offset % sampleBytes << " of frame "
+                << offset / (sampleBytes * c.channels) << ", channel "
+                << offset / sampleBytes % c.channels;
+    return failure << " is " << int{*differing.first} << ", expected " << int{*differing.second};
+}
 
 // Gives each test a freshly loaded DLL and an erased settings key. The header and module pointers
 // come from the loaded plugin, so they must be fetched again after every reload; a null library
@@ -39,7 +83,8 @@
     void load()
     {
         // load() reports failure as a non-empty text. The assertion then returns before library is
-        // set, so unload() has nothing to undo.
+        // set, so unload() has nothing to undo. It does not end the caller, whose module pointer is
+        // then stale: a test that reloads has to wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(plugin.load(nullptr), "");
         library = plugin.library;
         header = plugin.header;
@@ -127,21 +172,19 @@
     // at most one step toward zero beyond the scaling.
     EXPECT_NEAR(block[0], 32766, 1);
     EXPECT_NEAR(block[1], -32767, 1);
+    // One step scales to just under one, and the conversion drops the fraction.
+    EXPECT_EQ(block[2], 0);
+    EXPECT_EQ(block[3], 0);
     EXPECT_EQ(block[4], 0);
+    EXPECT_EQ(block[5], 0);
 }
 
 TEST_F(PluginDll, StoredSettingsReachTheAudioBitExactly)
 {
-    // Each of the six layouts appears once, and together the cases cover all four sample widths in
-    // both mono and stereo.
-    const struct {
-        int mode, rate, bits, channels;
-    } cases[] = {
-        {0, 44100, 16, 2}, {5, 48000, 16, 1}, {2, 22050, 8, 2},
-        {3, 32000, 8, 1},  {4, 96000, 24, 2}, {1, 8000, 32, 1},
-    };
     TestRandom random(11);
-    for (const auto& c : cases) {
+    for (const auto& c : everyAudioCase()) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.mode << ", " << c.rate << " Hz, "
+                                          << c.bits << " bits, " << c.channels << " channel(s)");
         // The settings are written while the DLL is unloaded, so the new instance starts with them
         // already in place. The last case is unloaded by TearDown.
         unload();
@@ -156,25 +199,29 @@
             registry::writeString(("EQ" + std::to_string(band)).c_str(),
                                   std::to_string(hundredths));
         }
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         EXPECT_EQ(module->init(module), 0);
 
         ReferenceEqualizer reference(c.mode, c.rate, gains);
         // All three lengths run through the same module and the same reference, so filter history
         // left by one block must also match for the next to agree, even across a single frame.
         for (int frames : {576, 1, 4000}) {
-            // The 16 extra bytes lie past the frames passed on: 576 frames of 16-bit stereo take
-            // 2304 bytes in a buffer of 2320. A write beyond the block would show up in the
-            // comparison.
-            auto block = randomBytes(static_cast<size_t>(frames) * c.channels * c.bits / 8 + 16,
-                                     random.next());
-            auto expected = block;
-            reference.process(expected, frames, c.bits, c.channels);
-            EXPECT_EQ(
-                module->processSamples(module, block.data(), frames, c.bits, c.channels, c.rate),
-                frames);
-            ASSERT_EQ(block, expected)
-                << c.mode << " " << c.bits << " " << c.channels;  // guard bytes too
+            // Guard bytes lie on both sides of the frames passed on: 576 frames of 16-bit stereo
+            // take 2304 bytes in a buffer of 2336. A write just outside the block would show up in
+            // the comparison.
+            const size_t blockBytes = static_cast<size_t>(frames) * c.channels * c.bits / 8;
+            auto buffer = randomBytes(blockBytes + 2 * kGuardBytes, random.next());
+            std::vector<uint8_t> samples(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes);
+            reference.process(samples, frames, c.bits, c.channels);
+            auto expected = buffer;
+            std::copy(samples.begin(), samples.end(), expected.begin() + kGuardBytes);
+            EXPECT_EQ(module->processSamples(module, buffer.data() + kGuardBytes, frames, c.bits,
+                                             c.channels, c.rate),
+                      frames);
+            const auto same = sameBuffer(buffer, expected, c);
+            EXPECT_TRUE(same) << "in a block of " << frames << " frames";
+            // The filter histories have parted, so go on with the next case, which starts afresh.
+            if (!same) break;
         }
     }
 }
